The paging test for the holdings lists reads a list that stands still from the first page to the last. In use, other counters record returns and deliveries while someone pages through. Please have the test also cover a row being returned, or a newer one being delivered, between two pages, for each item kind, for everyone and for one employee. The walk should still list each original row exactly once.

Today pagesWalkEveryRowOnce_data varies the kind, the employee and the page size, and nothing else. In the loop, a full page is followed only by after = HoldingsQuery::keyOf(page->last()), and the next page is then read from an unchanged table. That proves that pages join up on a quiet database. It does not prove the main advantage of continuing from a key instead of a row position, which is that the list may change between two reads. HoldingsQuery is documented as reading keyset pages, and several counters return items at once, so this property deserves a check.

Take a list of 10 rows read 3 at a time. Under the present lines the pages hold 3, 3, 3 and 1 rows, and a query that skipped rows by position would give exactly the same result. If row 3 is deleted after the first page, a positional query starts its second page at row 5 and loses row 4. If a newer row arrives at the top instead, it starts at the old row 3 and lists it twice. The key still points between rows 3 and 4 in both cases. With the new lines, either fault makes the walk fail: the repeated row trips the existing "a row listed twice" check, and the lost one should show when the seen counters are compared with listed further down.

I extend this test with a fourth column, meanwhile, instead of writing a separate function, because the seeding, the ordering check and the duplicate check apply unchanged. The existing rows pass an empty string and behave as before. The return case deletes the last row of the page just read, which is the row the key was built from, so it also catches a query that looks that row up again. The delivery case holds a new row dated tomorrow, since a row dated today could tie with unread rows and rightly turn up on a later page. I keep the two cases apart because one deletion and one insertion per page would cancel out for a positional query and hide the fault.

The change happens after the short-page break, so exactly one follows each full page and none follows the last short one. all.size() / pageSize therefore gives the number of changes, including when the list is an exact multiple of the page size and the walk ends on an empty page. The statement limit is not at risk, because the loop resets the counter just before each page call.

The test also has to show that the changes reached the list, otherwise a DELETE that matches nothing would pass unnoticed. After the walk I compare count with listed.size() minus the changes for returns, or plus the changes for deliveries. In the 10-row example 3 changes are made, so count must give 7 or 13. For the quiet cases it must still give 10. The delivered row uses kReturnable for the fixture's default employee, so it counts both in that employee's list and in everyone's.

@@ -42,10 +42,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("matricula");
         QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QString>("meanwhile"); // what another counter does between two pages
         for (const char *k : {"F", "E", "I"}) {
-            QTest::addRow("%s everyone, pages of 7", k) << QString::fromLatin1(k) << kTodos << 7;
-            QTest::addRow("%s one employee, pages of 3", k) << QString::fromLatin1(k) << kEmp << 3;
-            QTest::addRow("%s everyone, one page", k) << QString::fromLatin1(k) << kTodos << 500;
+            QTest::addRow("%s everyone, pages of 7", k) << QString::fromLatin1(k) << kTodos << 7 << "";
+            QTest::addRow("%s one employee, pages of 3", k) << QString::fromLatin1(k) << kEmp << 3 << "";
+            QTest::addRow("%s everyone, one page", k) << QString::fromLatin1(k) << kTodos << 500 << "";
+            // Never both in one walk: a row less and a row more would hide a page read by position.
+            for (const char *m : {"return", "delivery"}) {
+                QTest::addRow("%s everyone, a %s between pages", k, m) << QString::fromLatin1(k) << kTodos << 7 << m;
+                QTest::addRow("%s one employee, a %s between pages", k, m) << QString::fromLatin1(k) << kEmp << 3 << m;
+            }
         }
     }
     void pagesWalkEveryRowOnce()
@@ -53,6 +59,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, matricula);
         QFETCH(int, pageSize);
+        QFETCH(QString, meanwhile);
         const ItemKind &k = *itemkind::fromLetter(kind);
         // Many rows on the same dates and codes, some without a date, a consumable, and
         // (misc) rows not under a term: the order's ties and the filter at once.
@@ -93,7 +100,23 @@
             if (page->size() < pageSize)
                 break;
             after = HoldingsQuery::keyOf(page->last());
-        }
+            // A return takes away the very row the key was made from. A delivery dated tomorrow
+            // sorts ahead of every row already read, so no later page may show it.
+            if (meanwhile == QLatin1String("return")) {
+                QVERIFY(tdb->exec(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                                      .arg(k.custodyTable, k.custodyCounter).arg(page->last().row.contador)));
+            } else if (meanwhile == QLatin1String("delivery")) {
+                QVERIFY(fx.hold(k, kReturnable, 1, kToday.addDays(1)) > 0);
+            }
+        }
+        // One change followed each full page; the count shows that they reached the list.
+        const qint64 changes = all.size() / pageSize;
+        qint64 expected = listed.size();
+        if (meanwhile == QLatin1String("return"))
+            expected -= changes;
+        else if (meanwhile == QLatin1String("delivery"))
+            expected += changes;
+        QCOMPARE(q.count(k, matricula).value_or(-1), expected);
         QSet<int> seen;
         for (int i = 0; i < all.size(); ++i) {
             QVERIFY2(!seen.contains(all[i].row.contador), "a row listed twice");
